Quitting the console waits for the incident notifications to be closed, but that wait has no end if the desktop never answers, and it never leads to closing if the operation is cancelled. The window then stays open, and asking to quit again does nothing because the sequence runs only once. Quitting should go on to close the window when closing the notifications is cancelled, fails in any way, or has not been answered within a few seconds. The reason should be logged as a warning, with the existing text for ordinary failures unchanged. Notifications that close promptly should delay quitting no more than today.

The teardown in quit hangs on one future. It takes whatever closeIncidentNotifications returns, or a ready future when the hook is empty, attaches a continuation to it, and only that continuation calls finishQuit. The continuation handles normal completion and a stored std::exception. Any other way for the future to end, or not to end, leaves finishQuit uncalled. That matters because finishQuit is the half that removes the tray icon, allows the plain close again and closes the window.

Two realistic cases fall through. The first is a future that never finishes: the notifications belong to the desktop, and a notification service that has hung may simply not answer. The second is cancellation. When a QFuture is cancelled without an exception, Qt does not invoke a then continuation, even one that takes the QFuture itself; it passes the cancellation down the chain. The trailing onFailed does not help, since it handles only OwnerGone and a cancellation is not a failure. A stored exception not derived from std::exception is a third, rarer case: it escapes the catch and skips finishQuit as well.

What makes this serious is m_quitting. It is never cleared, so the first stuck attempt is also the last. Both the tray's quit callback and the shell session go through the same quit, so a second request from either gets a ready future and changes nothing. The user is left with a console that can only be killed from outside. Clearing m_quitting to permit a retry would be the wrong cure: the retry would run the hooks again and probably wait on the same silent desktop, and two sequences could then both reach finishQuit.

I prefer to make the wait itself always end. A small file-local function, settledWithin, takes the step, a limit in milliseconds and a context object, and returns a future that carries an optional reason: none when the step succeeded, otherwise a text. It owns a QPromise shared by three sources: the step's ordinary or failed end, its cancellation through onCanceled, and a single-shot QTimer. The first of them to arrive settles the promise; a later one finds the future finished and is dropped. That check is what keeps finishQuit from running twice when the desktop answers after the limit. It needs no lock as long as everything runs on one thread, and DesktopNotifier promises its answers on the UI thread, where the timer probably fires too.

The existing helper valueOr comes close, since it handles cancellation and failure together. However, it gives both the same fallback, so the exception's text would be lost from the log, and it has no notion of time. Blocking in waitForFinished with a deadline is not an option either, because it would stall the UI thread on which the answer has to arrive. A promise and a timer keep quit asynchronous and need no change to the class declaration.

Take a hook whose future never finishes. Under the present lines quit returns an unfinished future and the window is still open an hour later. Under the new lines the timer fires after 3000 ms, the log gets "Incident notifications could not be closed: no answer within 3000 ms", and finishQuit runs. For a future cancelled at once, the present lines return a cancelled future and leave the window open, while the new lines log the same prefix followed by "the closing was cancelled" and finish the quit immediately. A future that fails with a std::exception whose text is "refused" logs "Incident notifications could not be closed: refused" both before and after.

The timing of the good path must not change. A continuation attached to a finished future runs at once, and QPromise::finish in turn runs the continuations of its own future directly, so a ready future still reaches finishQuit before quit returns. I start the timer only if the future is still unsettled after the continuations are attached, so the empty hook and the prompt close never create one. Three seconds is a judgement: long enough for a slow but healthy desktop, short enough for someone who has just asked to quit. Going on without the notifications is already the policy for failures.

Lifetime deserves care as well. The continuation that logs and calls finishQuit stays inside guarded, so if the ConsoleWindow is destroyed while the step is pending, a late end of the step produces OwnerGone, which onFailed swallows, and nothing touches the dead object. Logging stays inside that guarded continuation for the same reason, so a teardown does not start writing warnings about cancelled requests. The timer takes the ConsoleWindow as its context and therefore goes with it. If the step ends early, the pending timer merely holds the shared promise until it fires.

Tests should pin down each ending with a hook backed by a QPromise: finished, failed, cancelled, and left open past the limit, each closing the window exactly once. A further case should let the promise finish after the limit and check that the window is not closed a second time. One with a ready future should check that the window has closed by the time quit returns. The comment at the top of the source says that the quit ends once the future has finished, normally or with a std::exception, so it has to describe the wider rule.

@@ -2,8 +2,8 @@
  * Turns requests to show, hide or quit into calls on the window, the tray and the monitoring
  * hooks, all held by reference and so required to outlive this object. Quitting is asynchronous:
  * quit starts the teardown, and finishQuit ends it once the notifications' future has finished,
- * normally or with a std::exception. m_quitting is never cleared, so the sequence runs at most
- * once for each object.
+ * failed or been cancelled, or once the time limit for it has passed. m_quitting is never cleared,
+ * so the sequence runs at most once for each object; that is why the wait must always end.
  */
 #include "console/shell/ConsoleWindow.h"
 
@@ -13,7 +13,57 @@
 #include "console/shell/MonitoringHooks.h"
 #include "console/tray/TrayService.h"
 
+#include <QtCore/QPromise>
+#include <QtCore/QTimer>
+
+#include <optional>
+
 namespace zt {
+
+namespace {
+
+// How long quitting waits for the desktop to take the incident notifications down.
+constexpr int notificationsLimitMs = 3000;
+
+// Why a step did not succeed; none when it did.
+using Problem = std::optional<QString>;
+
+// Tells how the step ended, or that it did not end within the limit, whichever comes first. The
+// limit holds only while the context exists.
+QFuture<Problem> settledWithin(QFuture<void> step, int limitMs, QObject* context)
+{
+    auto promise = std::make_shared<QPromise<Problem>>();
+    promise->start();
+    QFuture<Problem> settled = promise->future();
+    // The first answer counts; a step that ends after its limit is ignored.
+    auto settle = [promise](const Problem& problem) {
+        if (promise->future().isFinished())
+            return;
+        promise->addResult(problem);
+        promise->finish();
+    };
+    // Qt skips the first continuation when the step was cancelled and runs the second instead.
+    step.then([settle](QFuture<void> ended) {
+            Problem problem;
+            try {
+                // Does not block, as the step has ended; it only rethrows a stored exception.
+                ended.waitForFinished();
+            } catch (const std::exception& error) {
+                problem = QString::fromUtf8(error.what());
+            } catch (...) {
+                problem = QStringLiteral("unknown failure");
+            }
+            settle(problem);
+        }).onCanceled([settle] { settle(QStringLiteral("the closing was cancelled")); });
+    if (!settled.isFinished()) {
+        QTimer::singleShot(limitMs, context, [settle, limitMs] {
+            settle(QStringLiteral("no answer within %1 ms").arg(limitMs));
+        });
+    }
+    return settled;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(WindowManager& window, TrayService& tray, const MonitoringHooks& hooks)
     : m_window(window), m_tray(tray), m_hooks(hooks)
@@ -51,18 +101,14 @@
     // either way.
     QFuture<void> notificationsClosed =
         m_hooks.closeIncidentNotifications ? m_hooks.closeIncidentNotifications() : readyFuture();
-    return notificationsClosed
+    return settledWithin(notificationsClosed, notificationsLimitMs, this)
         .then(guarded(this,
-                      [this](QFuture<void> closed) {
-                          // The future has already finished here, so this does not block; it only
-                          // rethrows a stored exception.
-                          try {
-                              closed.waitForFinished();
-                          } catch (const std::exception& error) {
+                      [this](const Problem& problem) {
+                          if (problem) {
                               // Quitting goes on: the notifications go with the process anyway.
                               appLogger().warning(
                                   QStringLiteral("Incident notifications could not be closed: ") +
-                                  QString::fromUtf8(error.what()));
+                                  *problem);
                           }
                           finishQuit();
                       }))
